Sweeps along paths with rounded corners fail in cases that are ordinary geometry. When the arcs of two neighbouring corners meet, or an arc begins or ends exactly at the end of an open path, the sweep tries to build a straight leg of no length and produces no body. A circle swept along a closed path also fails whenever the path's first vertex is rounded. Each of these should give a complete solid. Where a bend reaches the end of an open path, its outline there should follow the start or end outline-hidden setting, as a straight leg's does. Other sweeps should look as they do today.

A rounded vertex currently turns into three steps: a square plane at `arc_start`, the corner, and a square plane at `arc_end`. The sweeps then treat any two neighbouring planes as a straight leg. That works as long as some straight path remains between a rounding and whatever comes next to it. Nothing in `sweepSteps` considers the case where the rounding uses up the whole leg.

Take an open path (0,0,0), (10,0,0), (10,10,0), (0,10,0) with both inner corners rounded at radius 5. The first arc runs from (5,0,0) to (10,5,0) and the second from (10,5,0) to (5,10,0). The present code produces eight steps, and the fourth and fifth are both square planes at (10,5,0). The leg between them has no direction. The polygon sweep has to project its ring along that missing direction, and the circle sweep asks for a duct of zero length. The kernel probably refuses both, and then the whole sweep fails.

The closed path has a separate fault in the same place. With a rounded first vertex, pass 0 adds only the arc's end, and pass n adds the arc's start and the corner but skips the end because of `if (i < n)`. The list therefore finishes on a corner. In the circle sweep the last pair is then a plane and that corner, so `i + 2 >= n` holds and the function returns -1. This happens for any such path, however long its legs are. The polygon bend has no such check, so it gets past this point.

The closed case is best solved where the steps are made, by always adding the arc's end in pass n. The list then ends back at its first position, and the guard in the circle sweep can stay as it is. I could relax that guard instead, but then the list would still end differently depending on which vertex happens to come first. The extra plane costs the polygon sweep nothing, because a pair that starts with a corner is passed over.

For the legs of no length I also want to act on the list and not inside each sweep. The two coincident planes belong to the same leg, so their normals come from the same two path vertices and are equal. Keeping only the first loses nothing. In the example the list becomes seven steps, with a single plane at (10,5,0) between the two corners, and both sweeps go straight from one bend into the next. Skipping short legs inside the loops would need the same test twice and would complicate the index tests that decide which piece is last.

The merge must apply only to two square planes. A mitred plane at the same point as an arc's start is a different plane, slanted against the leg, and dropping the square one would start the bend from a slanted ring. So a mitred step before the new plane prevents the merge, and that combination behaves as it does now. To decide that two points coincide I use `buildUnitVector`, which returns 0 for points closer than 1e-5. That matches the question being asked, namely whether the leg has a direction. The model's tolerance is already passed to the revolve skin, but I don't know that it is meant for this, and a large value could swallow a short but real leg.

Merging makes something possible that could not happen before: a bend can be the first or last piece of an open path. Take (0,0,0), (5,0,0), (5,5,0) with radius 5 at the middle vertex. The arc runs from the first point to the last, so the present five steps become three. Both bend calls pass `true, true` for the hidden outlines today, which would lose the end outlines of this solid even when the user wants them. The start must be hidden only if `startHidden` is set or a piece precedes the bend, and the end only if `endHidden` is set or something follows it.

With three steps and `i` at 0, `i + 3 < n` is false, so the end follows its setting. When a leg follows the bend, n is at least `i + 4` and the end stays hidden as now. Closed paths already have both settings forced to hidden in the build function, so their joints stay hidden too. In the polygon sweep `firstLeg` must also become false after a bend; otherwise the leg after an opening bend would draw an outline at the joint.

The polygon sweep has one more dependency on the first two steps. `firstDir` is taken from step 0 to step 1, and if step 1 is a corner its point is the arc's centre. In the example that centre is (0,5,0), so the profile would be slid along y, parallel to the first plane. The normal of step 0 is (1,0,0), which is the right direction, so I use it when a corner comes second.

Tests should sweep both a circle and a rectangle along the two example paths, and check that each gives a body and that the end outlines respond to the hidden flags on the second path. A circle on a closed square with only its first vertex rounded should build as well. An ordinary path with straight stretches on both sides of its rounding should give the same nodes as before.

@@ -74,6 +74,22 @@
     return {false, p, n, mitred, 0};
 }
 
+// Adds a plane square to its leg. Where the arcs of two neighbouring corners meet, or an arc
+// reaches the end of an open path, the leg between has no length and its two planes are the same:
+// only the first is kept, so that the pieces beside it join without a leg. A mitred plane does not
+// count, because it is slanted against the square plane at the same point.
+void addSquare(const gm_point& p, const gm_point& n, std::vector<SweepStep>* steps)
+{
+    if (!steps->empty()) {
+        const SweepStep& before = steps->back();
+        CGmVector leg;
+        // The distance comes back as 0 when the points are too close to give a direction.
+        if (!before.corner && !before.mitred && leg.buildUnitVector(CGmPoint(before.point), CGmPoint(p)) == 0)
+            return;
+    }
+    steps->push_back(position(p, n, false));
+}
+
 // The normal of the mitre plane between two legs: in (1,0,0) and out (0,1,0) give about
 // (0.707,0.707,0). When the path doubles back the sum is zero and has no direction, so the
 // outgoing leg's direction is used.
@@ -100,7 +116,7 @@
         for (int i = 1; i < n; ++i) {
             const gm_point in = unitBetween(it[i - 1].point, it[i].point);
             if (i == n - 1) {
-                steps->push_back(position(it[i].point, in, false));
+                addSquare(it[i].point, in, steps);
                 break;
             }
             const gm_point out = unitBetween(it[i].point, it[i + 1].point);
@@ -110,10 +126,11 @@
                     return false;
                 // A rounded vertex becomes three steps: a square plane where the arc starts, the
                 // arc, and a square plane where it ends. An open path of three vertices gives 5
-                // steps with a rounded middle and 3 with a plain one.
-                steps->push_back(position(it[i].arc_start, in, false));
+                // steps with a rounded middle and 3 with a plain one; the 5 also become 3 when the
+                // arc takes up both legs.
+                addSquare(it[i].arc_start, in, steps);
                 steps->push_back(c);
-                steps->push_back(position(it[i].arc_end, out, false));
+                addSquare(it[i].arc_end, out, steps);
             } else {
                 steps->push_back(position(it[i].point, bisector(in, out), true));
             }
@@ -130,14 +147,13 @@
             SweepStep c;
             if (!cornerStep(v, &c))
                 return false;
-            // At a rounded first vertex, pass 0 adds only the arc's end; its start and the arc
-            // itself follow in pass n.
+            // At a rounded first vertex, pass 0 adds only the arc's end; its start, the arc itself
+            // and its end once more follow in pass n, so that the last bend has a plane to end on.
             if (i > 0) {
-                steps->push_back(position(v.arc_start, in, false));
+                addSquare(v.arc_start, in, steps);
                 steps->push_back(c);
             }
-            if (i < n)
-                steps->push_back(position(v.arc_end, out, false));
+            addSquare(v.arc_end, out, steps);
         } else {
             steps->push_back(position(v.point, bisector(in, out), true));
         }
@@ -194,9 +210,12 @@
         if (b.corner) {
             gm_point startDir, endCentre, endDir;
             // The elbows start at the plane before the arc, with the arc's centre as bend centre.
-            // Both outlines are hidden because neighbouring pieces join there.
+            // An outline is hidden where a neighbouring piece joins; at a true end of an open path
+            // it follows the hidden setting, as that of a straight leg does.
+            const bool hideStart = c.startHidden || i > 0;
+            const bool hideEnd = c.endHidden || i + 3 < n;
             if (i + 2 >= n || qm_revolve_elbows(&b.point, &b.normal, &a.point, r, b.angle, static_cast<uint16_t>(c.pen),
-                                                true, true, body, &startDir, &endCentre, &endDir) != 0)
+                                                hideStart, hideEnd, body, &startDir, &endCentre, &endDir) != 0)
                 return -1;
             continue;
         }
@@ -239,7 +258,10 @@
     const auto* corner = static_cast<const uint16_t*>(flags->items);
     CGmModel body;
     CGmPointArray ring;
-    const gm_point firstDir = n > 1 ? unitBetween(c.steps[0].point, c.steps[1].point) : c.steps[0].normal;
+    // A path that begins with a bend has no first leg, and the corner's point is the arc's centre;
+    // the first plane is square to the path there, so its normal is the direction.
+    const bool startsWithLeg = n > 1 && !c.steps[1].corner;
+    const gm_point firstDir = startsWithLeg ? unitBetween(c.steps[0].point, c.steps[1].point) : c.steps[0].normal;
     // The profile may be drawn anywhere along the first leg's direction: it is slid along that
     // direction onto the first plane and keeps its sideways offset from the path.
     if (!projectRing(c.steps[0].point, c.steps[0].normal, firstDir, profile, &ring))
@@ -255,10 +277,15 @@
         if (b.corner) {
             // The ring already lies on the plane where the arc starts, and the skin returns the
             // turned ring for the next leg. A ring point on the arc's axis makes the sweep fail.
+            // The outlines are hidden at joints and follow the hidden settings at the true ends.
+            const bool hideStart = c.startHidden || !firstLeg;
+            const bool hideEnd = c.endHidden || i + 3 < n;
             if (qm_revolve_skin(ring, flags, closed, hasArcs, &b.point, &b.normal, b.angle,
-                                static_cast<uint16_t>(c.pen), true, true, body, c.tolerance, &next) != 0)
+                                static_cast<uint16_t>(c.pen), hideStart, hideEnd, body, c.tolerance, &next) != 0)
                 return -1;
             ring = next;
+            // A leg after an opening bend joins it and is no longer the start of the path.
+            firstLeg = false;
             continue;
         }
         const bool lastLeg = i + 2 == n;
